When the table conversion tests fail, their output says too little. The two checks that compare PNG bytes report only that a comparison was false. The decode check does not say what it was given. The check on the end of the binary element throws when the text is shorter than the expected ending, which hides the real fault and skips the check after it. We want these failures to describe the pictures, say where they differ, and quote the actual ending, so that a broken conversion can be diagnosed from the log. What the checks accept must stay the same.

The weakness here is in how the checks fail, not in what they accept. `EXPECT_TRUE(second.Png == first.Png)` and `EXPECT_TRUE(wrapped.Png == plain.Png)` both collapse a picture comparison into a bool before googletest sees it. On failure the log therefore holds the expression text and the word false. It does not say whether one picture is empty, whether the dimensions changed, or whether a single pixel moved.

The ending check has a worse problem. It computes `binary.substr(binary.size() - 13)`, and `size()` is unsigned. For an empty `binary` the subtraction wraps to a huge position and `substr` throws `std::out_of_range`. An ending cut short to "\r\n</binary>" on its own is 11 characters, so it throws as well. The exception leaves the test body, so the `IsWellFormedFragment` check that follows never runs, and the log talks about a string position instead of a missing closing tag.

The simplest change would be `EXPECT_EQ(second.Png, first.Png)`, but that prints two blocks of compressed binary data as escaped characters. Even the offset of the first differing byte would help little, because one changed pixel can alter everything after it in a compressed stream. What a maintainer needs to know is what changed in the drawing, so the message should be given in terms of the decoded picture.

`testing::DecodePng` is already used in this test and returns an optional raster, so I can build on it. A small function, `DescribePng`, gives the byte count and then either the width and height or a statement that the bytes are not a readable PNG. `ASSERT_TRUE(picture)` can stream that same description. If `first.Png` is empty, the failure then says "0 bytes, not a readable PNG", which separates a picture that was never made from one that is damaged.

The comparison itself goes into `SamePng`, which returns an `AssertionResult`. It still starts with plain byte equality and succeeds only on that, so it is exactly as strict as the present expressions. I must not replace this with pixel equality: the comment above the first comparison promises identical PNG bytes, and a change in the encoding alone has to keep failing. Decoding happens only after the bytes have been found to differ, so a passing test does no extra work.

On failure, `SamePng` describes both pictures. When both decode and have the same dimensions, it also finds the first differing element of the two `Rgb` vectors. The raster is three bytes per pixel, rows top to bottom without padding, so dividing the index by 3 gives the pixel number. For two pictures 100 pixels wide whose `Rgb` data first differ at index 3005, the pixel number is 1001, and the message names x 1, y 10. Today the same input yields only false.

Two cases need care there. If the dimensions differ, a pixel position would mean little, so the function stops after the two descriptions; the sizes already tell the story, for instance when script text has been drawn and has widened a cell. If all pixels are equal, `std::mismatch` reaches the end of the vector, and no position should be computed from that. The message then says that only the encoding differs, which points at the PNG writer and not at the table drawing.

For the ending I use `ends_with`, which simply returns false for a text that is too short. The headers this test includes already rely on C++20 through their defaulted `operator==`, so the language version allows it. The `EndsWith` function quotes at most the last 40 characters, using `std::min` so that its own `substr` cannot go out of range. An empty `binary` then gives a message that it ends with "" where "\r\n</binary>\r\n" was expected, and the test goes on to the well-formedness check. I pass the quoted text through `PrintToString`, because the CR and LF characters are what this check is about and they would otherwise vanish into the log's own line breaks.

The comment that explains the 13 characters has to change along with the check, since the count no longer appears. The new comment says what the ending means. The functions also need `<algorithm>` for `std::mismatch` and `std::min`, and I include `<string>` and `<string_view>` directly because the new signatures use them. Inside this namespace `testing` refers to the table test helpers, so the googletest names need their leading `::`.

No new test case is needed, because the functions exist only to serve the checks that call them. What matters is that each check keeps its verdict: equal PNG bytes pass and unequal ones fail, a decodable picture is still required before its width is read, and the binary must still end in the same 13 characters. The one difference in control flow is that a too-short binary becomes an ordinary failed expectation instead of an exception.

@@ -8,12 +8,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "TableTestSupport.h"
 #include "platform/CodePage.h"
 #include "support/Xml.h"
 
 namespace tables {
 namespace {
+
+// A picture in words for a failure message; the PNG bytes themselves say nothing in a test log.
+std::string DescribePng(std::string_view png) {
+  const std::string bytes = std::to_string(png.size()) + " bytes, ";
+  const auto picture = testing::DecodePng(png);
+  if (!picture) return bytes + "not a readable PNG";
+  return bytes + std::to_string(picture->Width) + "x" + std::to_string(picture->Height) +
+         " pixels";
+}
+
+// Whether two PNGs are equal byte for byte. A failure describes both and, when their dimensions
+// agree, names the first pixel that differs.
+::testing::AssertionResult SamePng(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "actual picture: " << DescribePng(actual)
+          << "; expected picture: " << DescribePng(expected);
+  const auto a = testing::DecodePng(actual);
+  const auto e = testing::DecodePng(expected);
+  if (!a || !e || a->Width != e->Width || a->Height != e->Height) return failure;
+  const auto differing = std::mismatch(a->Rgb.begin(), a->Rgb.end(), e->Rgb.begin()).first;
+  if (differing == a->Rgb.end()) {
+    failure << "; the pixels are equal, only the encoding differs";
+    return failure;
+  }
+  const auto pixel = (differing - a->Rgb.begin()) / 3;
+  failure << "; first differing pixel: x " << pixel % a->Width << ", y " << pixel / a->Width;
+  return failure;
+}
+
+// Whether `text` ends with `ending`; a text shorter than `ending` does not. A failure quotes the
+// last characters of the text, with CR and LF escaped.
+::testing::AssertionResult EndsWith(std::string_view text, std::string_view ending) {
+  if (text.ends_with(ending)) return ::testing::AssertionSuccess();
+  const std::string tail(text.substr(text.size() - std::min<size_t>(text.size(), 40)));
+  return ::testing::AssertionFailure()
+         << "the text ends with " << ::testing::PrintToString(tail) << ", expected "
+         << ::testing::PrintToString(std::string(ending));
+}
 
 class ConvertTableTest : public ::testing::Test {
  protected:
@@ -42,14 +85,14 @@
   EXPECT_EQ(first.PictureName, "table1.png");
   EXPECT_EQ(first.ImagesTabRefs, "\r\n<image xlink:href=\"#table1.png\"/>\r\n");
   const auto picture = testing::DecodePng(first.Png);
-  ASSERT_TRUE(picture);
+  ASSERT_TRUE(picture) << DescribePng(first.Png);
   EXPECT_GT(picture->Width, 8);
 
   const ConvertTableResult second = Convert(table);
   EXPECT_EQ(second.PictureName, "table2.png");
   EXPECT_EQ(count_, 2);
   // The same table rendered twice gives identical PNG bytes; only the name and number change.
-  EXPECT_TRUE(second.Png == first.Png);
+  EXPECT_TRUE(SamePng(second.Png, first.Png));
 
   // The binary element holds the PNG's Base64 text.
   const std::string& binary = second.ImagesTabBinaries;
@@ -57,8 +100,8 @@
   // picture's data.
   const std::string start = "<binary content-type=\"image/png\" id=\"table2.png\">iVBORw0KGgo";
   EXPECT_EQ(binary.rfind(start, 0), 0u) << binary.substr(0, 80);
-  // The 13 characters are CRLF, "</binary>" and CRLF.
-  EXPECT_EQ(binary.substr(binary.size() - 13), "\r\n</binary>\r\n");
+  // The closing tag stands on a line of its own, and a CRLF ends that line.
+  EXPECT_TRUE(EndsWith(binary, "\r\n</binary>\r\n"));
   // The reference and the binary together must parse inside the FB2-namespace wrapper, which binds
   // the xlink prefix.
   EXPECT_TRUE(testsupport::IsWellFormedFragment(second.ImagesTabRefs + binary));
@@ -92,7 +135,7 @@
       Convert("<div><table><tr><td><span>cell</span><script>x()</script></td></tr></table></div>");
   ASSERT_FALSE(plain.Png.empty());
   // Byte-equal PNGs show that the div, the span and the script's text add nothing to the drawing.
-  EXPECT_TRUE(wrapped.Png == plain.Png);
+  EXPECT_TRUE(SamePng(wrapped.Png, plain.Png));
 }
 
 }  // namespace
